The caret keys lose the caret when the view is somewhere else. The track sheet and the song editor's names pane share one caret, but each has its own view. If the caret is outside the rows shown, Up, Down, Page Up and Page Down can move the selection without bringing it on screen, and Down on the last track does nothing at all. After any caret key that acts, the caret's track should be in view, with Down at the end mirroring Up at the start. A window too short for one whole row should count as showing one.

MoveTrackCaret changes two things on each key: the selection with its caret, and nTopTrack of the SHEETVIEW it is given. The present code adjusts nTopTrack as if the caret were already among the visible rows. Page Up and Page Down shift the view and the caret by the same number of rows, and Up and Down move the view by at most one track. None of these branches checks whether the caret ends up on screen.

That assumption is easy to break. The selection is shared by the track sheet and the names pane, while each caller passes its own view, so moving the caret in one window leaves the other window's nTopTrack where it was. A scroll bar probably does the same within a single window. After that, the user presses a key, the selection changes, and the rows on screen need not show it.

Take nVisibleRows 11, nTopTrack 40 and nCaretTrack 20, so tracks 40 to 50 are shown. Down gives nPos 21. The test is whether 21 is greater than 50, which is false, so nTopTrack stays 40 and the new caret is invisible. Up gives 19, which is less than 40, so nTopTrack becomes 39 and the caret is still twenty rows above the window. Page Up gives a top of 29 and a caret of 9, which keeps the same distance between them.

The two ends also disagree. Up returns -1 only when both nTopTrack and nCaretTrack are 0, so with the caret on track 0 and the view scrolled down it still acts, though it moves the view by only one track. Down returns -1 whenever nCaretTrack is LAST_TRACK, wherever the view is. With the caret on 63 and the view at 0, Down does nothing, and the user gets no hint of where the caret is.

I want one rule at the end of the function: whatever the key did, the resulting track is brought into view. IsInView answers whether a track lies within the rows shown, and BringIntoView leaves the view alone if it does. Otherwise it puts a track above the view on the first row and a track below it on the last row, clamped to LastTopTrack. That clamp cannot hide the track again, because a view starting at LastTopTrack reaches the last track. In the first example, Down now gives a top of 21, Up gives 19, and Page Up pages to 29 and is then pulled to 9.

The alternative is to repair each branch separately, for instance by turning the single step of nTopTrack in Up and Down into an assignment. That would still leave the page keys needing their own check, and it would repeat the same comparison in several branches. Giving the switch one exit is simpler: every branch sets nPos and breaks, and the shared call follows. The default branch and the two keys at an end still return -1 directly, because in those cases nothing has moved.

For a caret that is already visible, the result has to stay as it is today. With 11 rows, top 0 and caret 10, Down gives nPos 11; the old step moves the top to 1, and the new calculation, 11 - 11 + 1, gives 1 as well. Up from the first visible row also scrolls by exactly one track. Paging keeps a visible caret visible, including where the clamps at either end apply, so the final call changes nothing there.

Home and End do by hand what PageTo already does: select the range to the anchor when extending, or, as its comment says, the caret alone. I let both go through that helper and call it JumpTo, since it no longer belongs to the page keys alone. End without Shift sets the anchor to LAST_TRACK and selects that single track, which is the helper's plain case. With Shift, the range runs from the anchor to the end as before. The explicit nTopTrack assignments for both keys stay.

For the ends, both early returns now ask the same question: is the caret on the end track and in view? For Up this is equivalent to the old condition, because track 0 is visible only when nTopTrack is 0. For Down it is a real change: with caret 63, top 0 and 11 rows, the key now returns 63 and sets the top to 53. StepTo gets the clamped 63, so without Shift it should collapse a wider selection to that track, just as Up already does at track 0. The names pane returns early on a negative answer, so it will now carry on with its update in this case.

A very short window needs care, because nVisibleRows counts whole rows and can then be 0. No track would pass IsInView, and the page keys today move by zero tracks. ViewRows therefore counts at least one row, and LastTopTrack, paging and the visibility check all use it. Page Up and Page Down then move by one track in such a window, and End leaves the last track as the first one shown.

A test should start with the caret above and below the view and check both the answer and nTopTrack for Up, Down and the page keys. It should also pin Down on track 63 in both situations, -1 when that track is visible and 63 with a top of 53 when it is not, plus the ordinary one-row scroll from a visible caret. What still has to be checked is how the windows repaint after a step that moves nTopTrack by more than one. Page keys already cause such jumps, so they probably cope.

@@ -1,5 +1,5 @@
 // The track selection the track sheet and the song editor's track-name pane share, and how the
-// caret keys move it.
+// caret keys move it and keep the caret in view.
 #include "tracksheet.h"
 
 #include <win16/keys.h>
@@ -19,13 +19,26 @@
 constexpr std::int16_t LAST_TRACK = NUM_TRACKS - 1;
 
 std::int16_t Clamp(int n, int nLow, int nHigh) { return static_cast<std::int16_t>(std::clamp(n, nLow, std::max(nLow, nHigh))); }
+// The rows to count with: a window too short for a whole row counts as showing one.
+int ViewRows(const SHEETVIEW& stView) { return std::max<int>(1, stView.nVisibleRows); }
 // The last first track that still fills the rows.
-int LastTopTrack(const SHEETVIEW& stView) { return std::max(0, NUM_TRACKS - stView.nVisibleRows); }
+int LastTopTrack(const SHEETVIEW& stView) { return std::max(0, NUM_TRACKS - ViewRows(stView)); }
+
+bool IsInView(const SHEETVIEW& stView, std::int16_t nTrack) {
+  return nTrack >= stView.nTopTrack && nTrack < stView.nTopTrack + ViewRows(stView);
+}
+
+// A track above the view becomes its first row, one below it the last row.
+void BringIntoView(SHEETVIEW& stView, std::int16_t nTrack) {
+  if (IsInView(stView, nTrack)) return;
+  const int nTop = nTrack < stView.nTopTrack ? nTrack : nTrack - ViewRows(stView) + 1;
+  stView.nTopTrack = Clamp(nTop, 0, LastTopTrack(stView));
+}
 
 void DeselectAll() { std::memset(stSelected, 0, sizeof stSelected); }
 
-// Page Up and Page Down: a range to the anchor, or the caret alone.
-std::int16_t PageTo(std::int16_t nPos, BOOL bExtend) {
+// Page Up, Page Down, Home and End: a range to the anchor, or the caret alone.
+std::int16_t JumpTo(std::int16_t nPos, BOOL bExtend) {
   if (bExtend) {
     SelectTrackRange(nPos, nAnchorTrack);
     nCaretTrack = nPos;
@@ -64,38 +77,35 @@
 }
 
 std::int16_t MoveTrackCaret(UINT wKey, BOOL bExtend, SHEETVIEW& stView) {
-  const int nRows = stView.nVisibleRows;
+  const int nRows = ViewRows(stView);
+  std::int16_t nPos;
   switch (wKey) {
     case VK_PRIOR:
       stView.nTopTrack = Clamp(stView.nTopTrack - nRows, 0, LastTopTrack(stView));
-      return PageTo(Clamp(nCaretTrack - nRows, 0, LAST_TRACK), bExtend);
+      nPos = JumpTo(Clamp(nCaretTrack - nRows, 0, LAST_TRACK), bExtend);
+      break;
     case VK_NEXT:
       stView.nTopTrack = Clamp(stView.nTopTrack + nRows, 0, LastTopTrack(stView));
-      return PageTo(Clamp(nCaretTrack + nRows, 0, LAST_TRACK), bExtend);
+      nPos = JumpTo(Clamp(nCaretTrack + nRows, 0, LAST_TRACK), bExtend);
+      break;
     case VK_END:
       stView.nTopTrack = static_cast<std::int16_t>(LastTopTrack(stView));
-      if (!bExtend) nAnchorTrack = LAST_TRACK;
-      nCaretTrack = LAST_TRACK;
-      SelectTrackRange(nAnchorTrack, LAST_TRACK);
-      return LAST_TRACK;
+      nPos = JumpTo(LAST_TRACK, bExtend);
+      break;
     case VK_HOME:
       stView.nTopTrack = 0;
-      if (!bExtend) nAnchorTrack = 0;
-      nCaretTrack = 0;
-      SelectTrackRange(0, nAnchorTrack);
-      return 0;
-    case VK_UP: {
-      if (stView.nTopTrack == 0 && nCaretTrack == 0) return -1;
-      const std::int16_t nPos = StepTo(Clamp(nCaretTrack - 1, 0, LAST_TRACK), bExtend, nAnchorTrack < nCaretTrack);
-      if (nPos < stView.nTopTrack) stView.nTopTrack = Clamp(stView.nTopTrack - 1, 0, LastTopTrack(stView));
-      return nPos;
-    }
-    case VK_DOWN: {
-      if (nCaretTrack == LAST_TRACK) return -1;
-      const std::int16_t nPos = StepTo(Clamp(nCaretTrack + 1, 0, LAST_TRACK), bExtend, nCaretTrack < nAnchorTrack);
-      if (nPos > stView.nTopTrack + nRows - 1) stView.nTopTrack = Clamp(stView.nTopTrack + 1, 0, LastTopTrack(stView));
-      return nPos;
-    }
+      nPos = JumpTo(0, bExtend);
+      break;
+    case VK_UP:
+      if (nCaretTrack == 0 && IsInView(stView, nCaretTrack)) return -1;
+      nPos = StepTo(Clamp(nCaretTrack - 1, 0, LAST_TRACK), bExtend, nAnchorTrack < nCaretTrack);
+      break;
+    case VK_DOWN:
+      if (nCaretTrack == LAST_TRACK && IsInView(stView, nCaretTrack)) return -1;
+      nPos = StepTo(Clamp(nCaretTrack + 1, 0, LAST_TRACK), bExtend, nCaretTrack < nAnchorTrack);
+      break;
     default: return -1;
   }
+  BringIntoView(stView, nPos);
+  return nPos;
 }
